Pseudo-translation protects some format directives wrongly. For `%02d`, `%.2f` or `%td` only the first two characters count as kept, so the rest can be altered and the compiled program prints garbage. The opposite happens after an insert: in `Hi %1! Press OK!` everything up to the second exclamation mark is kept, so ordinary text stays untranslated.

Printf directives that begin like one of FormatMessage's own should be kept whole; where both readings fit, the longer one wins. An insert should extend past its number only when a printf conversion stands between the exclamation marks, as in `%1!d!`.

There are two faults here, and both concern where a format directive ends. The first is in `FormatEnd`. It tests the character after the percent sign against `"%0.!ntrb"` before anything else and returns `at + 2` on a match. That is right for `%%`, `%n` or a final `%0`. However, `0` is also a printf flag, `.` introduces a printf precision, and `t` is a size prefix that `PrintfEnd` itself accepts. A directive starting with one of those never reaches `PrintfEnd`.

Take `%02d` with the percent sign at offset 0. The next character is `0`, so `FormatEnd` returns 2 and the characters `2d` fall outside the directive. `%.2f` also gives 2 and leaves `2f` exposed. The pseudo-translation copies only the kept spans unchanged, so an accent on that `d` or `f` would break the format string. Zero-padded numbers and fixed decimals are ordinary in resource strings, so this is not an exotic input.

The second fault is in `InsertEnd`. After the digits it looks for a `!`, then uses `find` to reach the next `!` anywhere later in the text. It never checks what lies between the two. In `Hi %1! Press OK!` the percent sign is at offset 3 and the exclamation marks are at 5 and 15, so the function returns 16 and the whole sentence after the insert is treated as part of the directive. Strictly, FormatMessage would read that text as a format specification too, but the same `%1` notation is also used with simpler substitution routines, where such a sentence is perfectly good text.

For the first fault I could drop `0`, `.` and `t` from the set, but then a bare `%0`, or `%.` before a space, would lose its protection. I could also try `PrintfEnd` first and fall back to the set, but the digit case already shows the better rule: it computes both readings and returns the larger end. Applying that rule throughout makes `FormatEnd` simpler. One end comes from FormatMessage's reading, which is either a two-character directive or an insert, the other comes from `PrintfEnd`, and the longer one wins. `InsertEnd` already returns `at` when no digit from 1 to 9 follows, so it needs no separate guard.

For the second fault, the text between the exclamation marks has the printf grammar without its percent sign, and `PrintfEnd` already scans exactly that. I therefore move the scan into `ConversionEnd`, which starts directly at the flags, and let `PrintfEnd` call it at `at + 1`. `InsertEnd` calls it just after the first `!` and accepts the longer form only if a conversion is found and a `!` follows it immediately. A second, looser check of the enclosed characters would be a duplicate grammar that could drift from the first.

With this, `%02d` gives 4: `0` is a flag, `2` the width and `d` the conversion letter. `%.2f` gives 4 as well, and `%td` gives 3. For `Hi %1! Press OK!`, `ConversionEnd` takes the space as a flag, finds `P`, which is no conversion letter, and reports nothing, so the insert ends at 5. `%12!-10s!` still ends after its closing mark, and `%10d` is still kept whole because the printf reading is longer than the insert `%10`.

Some ambiguity remains, and I accept it. `%.exe` now keeps `%.e` and `%time` keeps `%ti`, one letter more than before, because those really are printf directives too. Leaving one letter plain costs little, while damaging a directive changes what the program prints. Likewise `%1! A!` still counts as an insert with a format, since a space is a flag and `A` a conversion letter. On bounds, `ConversionEnd` may start at `text.size()`, where its checks fail and `compare` is still valid, so a percent sign or `!` at the very end is safe.

Tests should pin the spans of `%02d`, `%08lX`, `%.2f` and `%td` as whole directives, and those of `%0`, `%%` and `%n` as two characters. They should also check that `%1!d!` and `%12!-10s!` stay whole, that `Hi %1! Press OK!` yields only the span from 3 to 5, and that an unclosed `%1!d` keeps just `%1`.

@@ -40,10 +40,10 @@
     return next + 1;
 }
 
-// The end of a printf directive starting with the '%' at `at`, or `at` when none starts there:
+// The end of a printf conversion without its '%', starting at `at`, or `at` when none starts there:
 // flags, width, precision, size prefix and conversion letter.
-std::size_t PrintfEnd(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
+std::size_t ConversionEnd(std::string_view text, std::size_t at) {
+    std::size_t i = at;
     auto has = [&](const char* set) { return i < text.size() && IsOneOf(text[i], set); };
     while (has("-+ #0"))
         ++i;
@@ -67,14 +67,24 @@
     return has("diouxXeEfFgGaAcCsSpnZ") ? i + 1 : at;
 }
 
+// The end of a printf directive starting with the '%' at `at`, or `at` when none starts there.
+std::size_t PrintfEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = at + 1;
+    const std::size_t end = ConversionEnd(text, start);
+    return end > start ? end : at;
+}
+
 // The end of a FormatMessage insert ("%1", "%12!-10s!") starting with the '%' at `at`, or `at`.
 std::size_t InsertEnd(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= text.size() || text[i] < '1' || text[i] > '9') return at;
     i = SkipWhile(text, i, IsDigit);
+    // Only a printf conversion between two exclamation marks belongs to the insert. In
+    // "Hi %1! Press OK!" the marks are punctuation, and the insert ends after its number.
     if (i < text.size() && text[i] == '!') {
-        const std::size_t close = text.find('!', i + 1);
-        if (close != std::string_view::npos) return close + 1;
+        const std::size_t start = i + 1;
+        const std::size_t close = ConversionEnd(text, start);
+        if (close > start && close < text.size() && text[close] == '!') return close + 1;
     }
     return i;
 }
@@ -83,15 +93,13 @@
 std::size_t FormatEnd(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size()) return at;
     const char next = text[at + 1];
-    if (IsOneOf(next, "%0.!ntrb")) return at + 2; // "%%" and FormatMessage's own
-    if (next >= '1' && next <= '9') {
-        // "%1!d!" and "%1" are inserts; "%10d" is a width, which FormatMessage would read as an
-        // insert too: either way nothing of it may change.
-        const std::size_t insert = InsertEnd(text, at);
-        const std::size_t printf = PrintfEnd(text, at);
-        return insert > printf ? insert : printf;
-    }
-    return PrintfEnd(text, at);
+    // Many directives can be read in two ways. "%0", "%." and "%t" are FormatMessage's own, but also
+    // start "%02d", "%.2f" and "%td"; "%1!d!" and "%1" are inserts, but "%10d" is a width, which
+    // FormatMessage would read as an insert too. Either way nothing of it may change, so the longer
+    // reading counts.
+    const std::size_t message = IsOneOf(next, "%0.!ntrb") ? at + 2 : InsertEnd(text, at);
+    const std::size_t printf = PrintfEnd(text, at);
+    return message > printf ? message : printf;
 }
 
 bool IsSpanStart(char c) {
